Evaluating an animator does clip work that cannot lead to anything. A stopped clip still has its event list searched on every evaluation, and an advancing clip tests events that lie beyond the time it has reached. The exit point of a looping clip is found by stepping through passes, with the same rounding repeated at each step. When a sleeping animator catches up, a layer that does not play still walks through every skipped frame. With many animators this adds up, so please trim it. Delivered events, their order, clip ends, transitions and resulting clip times must stay as they are.

The per-frame cost of an animator comes from small steps that run for each layer, whether or not anything happens. Most frames pass no event and reach no exit point, so the case worth making cheap is the one where the answer is no. Four places do more than that answer needs: the call to FireEvents, the event loop inside it, the exit test in TakeTransition, and the loop in CatchUp that adds up skipped frames.

The call to FireEvents depends only on the layer's index and weight. When the rate is 0, to equals from, and once the window is no longer fresh nothing can be both greater than from and at most to. FireEvents still goes ahead, because its own guard returns only for to < from. I put the test in Evaluate, before the call, so that a stopped clip does not even look up its compiled state again. A fresh window must still go through, since an event exactly at the start time is due even when the clip does not move.

Inside FireEvents, the present loop puts every event of the state through passed, for every pass in range. The compiled state keeps its Events by time, which makes most of those tests unnecessary. The events behind the window form one block at the front of the list, and the first event beyond to means that the rest of that pass is beyond it too. std::partition_point finds the end of the front block, and the loop condition stops at the first later event.

Take a looping state with events at 0.1, 0.3, 0.6 and 0.9, and a window from 0.40 to 0.42. The present code tests all four events and then the clip end at 1.0. The new code finds by binary search that 0.6 is the first event not yet behind, sees that it is greater than 0.42, and moves on to the clip end. Neither version delivers anything. With four events the saving is small, but it grows with the list, and a clip that does not loop and has run past its end benefits in the same way.

This relies on the ordering, so it is the one assumption to check where the controller is compiled. Adding the same whole number to each time cannot reverse the order, because floating-point addition is monotone, so the sums are still sorted on later passes. Events that share a time stay in list order, because the loop still walks forward from the first one that is due.

The exit test for a looping clip steps from the first pass to the last and calls std::floor(to) again in the loop condition each time. The exit points rise with the pass number, so if any of them lies in the window, the latest one that is not beyond to lies in it as well. That one belongs either to the pass containing to or to the pass before it. Testing this single point replaces the loop, and the clamp with kMaxPassesPerEvaluation is no longer needed there.

With exit 0.75 and a window from 1.80 to 1.81, the present code rounds from once and to three times: once to set the starting pass and twice in the loop condition. It tests 1.75 and returns false. The new code rounds to once, gets 1.75, sees that it is behind the window and also returns false. From 1.70 to 2.05 the candidate 2.75 is too late, so the code goes back one pass to 1.75, which is inside, and the transition qualifies as it does today.

Stepping back needs a limit. The present loop never looks at a pass before the one containing from, so I step back only when floor(To) is greater than floor(From). Without that check, an exit very close to 1 could, at large clip times, round up to exactly from and be accepted in a fresh window. Exit times of 1 or more, and clips that do not loop, keep their existing branch, which compares to >= exit.

Both functions currently spell out the same rule: the start is excluded unless fresh, and the end is included. Since I need that rule in the binary search and in the exit test as well, I put it into a small ClipWindow struct in the file's unnamed namespace. IsPast answers whether a point is already behind, and Contains adds the upper bound. Keeping the rule in one place matters more than the few lines it takes, because a mismatch would make an event fire twice or not at all.

CatchUp computes plays once per layer but checks it inside the loop over the skipped passes. A layer with rate 0 that slept through 100 passes therefore reads 100 deltas and adds zero 100 times. Skipping that layer leaves ls.Time as it was, which is the same result for any finite delta. An infinite or NaN delta would have turned the time into NaN, but a frame clock should not produce one, and leaving a stopped clip alone is the sounder outcome there.

For layers that do play, I keep the additions one frame at a time. Multiplying the rate by the total of the deltas would be much cheaper, but the existing comment explains why it is wrong: the rounding would differ from what the evaluations produce, and a clip that slept could end at a slightly different time from one that stayed awake.

Tests should compare delivered events and their order for a window inside one pass, a window crossing a pass boundary, and a fresh window starting exactly on an event, including one where the clip is stopped. For exits, the 1.80 to 1.81 and 1.70 to 2.05 windows with exit 0.75 cover both outcomes, and a frame longer than several passes covers the rest. A sleeper with one stopped layer and one playing layer should wake with the same clip times as an animator evaluated on every frame.

@@ -28,6 +28,30 @@
 constexpr long kMaxPassesPerEvaluation = 64;
 // A behaviour that plays a state on entering one can recurse; past this depth Play refuses.
 constexpr int kMaxPlayDepth = 8;
+
+// The stretch of normalised clip time one evaluation moves over. It leaves out its start, unless
+// the start is fresh, and includes its end, so an event at 0.5 fires when time goes from 0.4 to
+// 0.5 and not again from 0.5 to 0.6.
+struct ClipWindow {
+  double From;
+  double To;
+  bool Fresh;
+
+  // Behind the window: an earlier evaluation has dealt with it.
+  bool IsPast(double x) const { return x < From || (x == From && !Fresh); }
+  bool Contains(double x) const { return !IsPast(x) && x <= To; }
+
+  // Whether a looping clip goes by `offset`, a point below 1 in each pass, within the window. The
+  // points rise with the pass, so if any is inside, the latest one not beyond the end is too, and
+  // it alone is tested.
+  bool ContainsInSomePass(double offset) const {
+    const double last = std::floor(To);
+    double x = last + offset;
+    // Never earlier than the pass the window starts in.
+    if (x > To && last > std::floor(From)) x = last - 1 + offset;
+    return Contains(x);
+  }
+};
 
 // NaN and infinities give 0. INT_MAX as a float rounds up to 2147483648, hence the >=: converting
 // a float outside the int range is undefined. Fractions are cut toward zero, so 2.9 gives 2.
@@ -174,13 +198,14 @@
     // The parameter still has the value of the skipped passes, since a setter wakes the animator
     // before it writes.
     if (s.SpeedParameter >= 0) rate *= Values[s.SpeedParameter].F;
-    const bool plays = rate > 0 && std::isfinite(rate);
+    // A layer that does not play stood still in every skipped pass, so there is nothing to add.
+    if (!(rate > 0) || !std::isfinite(rate)) continue;
     double time = ls.Time;
     // Floating-point sums depend on their order, so one multiplication by the total time could end
     // on a slightly different clip time than the evaluations would have.
     for (std::uint64_t step = first; step <= SleptAt; ++step) {
       const float dt = Service->DeltaOf(step);
-      time = time + (plays && dt > 0 ? rate : 0.0) * dt;
+      time = time + (dt > 0 ? rate : 0.0) * dt;
     }
     ls.Time = time;
   }
@@ -484,8 +509,12 @@
     ls.Time = to;
     ls.FreshWindow = false;
 
+    // A window without length, as a stopped clip has, can only pass its own start, and that only
+    // while it is fresh.
+    const bool may_pass = to != from || fresh;
     // Layer 0 always counts fully; a layer weighted out plays silently.
-    if (layer == 0 || c.Layers[layer].Weight > 0) FireEvents(layer, from, to, fresh, serial);
+    if (may_pass && (layer == 0 || c.Layers[layer].Weight > 0))
+      FireEvents(layer, from, to, fresh, serial);
     if (Layers[layer].Serial != serial) continue;
     if (TakeTransition(layer, from, to, fresh)) continue;
     // The serial differs if the state was entered at the top of this pass; its first update hook
@@ -497,9 +526,7 @@
 void Animator::FireEvents(int layer, double from, double to, bool fresh, std::uint32_t serial) {
   if (to < from) return;
   const AnimatorCompiledState& s = Compiled()->Layers[layer].States[Layers[layer].State];
-  // The window leaves out its start and includes its end, so an event at 0.5 fires when time goes
-  // from 0.4 to 0.5 and not again from 0.5 to 0.6.
-  auto passed = [&](double x) { return (x > from || (fresh && x == from)) && x <= to; };
+  const ClipWindow window{from, to, fresh};
   long first = 0, last = 0;
   if (s.Loop) {
     // Going from 0.9 to 2.1 looks at passes 0, 1 and 2 and sends clip ends at 1 and 2. Without
@@ -509,14 +536,19 @@
     if (last - first > kMaxPassesPerEvaluation) first = last - kMaxPassesPerEvaluation;
   }
   for (long pass = first; pass <= last; ++pass) {
-    for (const AnimationEventDef& e : s.Events) {
-      if (!passed(static_cast<double>(pass) + e.Time)) continue;
-      Deliver(e.Function, s.Name);
+    const double start = static_cast<double>(pass);
+    // The events are kept by time, so those behind the window are skipped as one block, and the
+    // first one beyond its end finishes the events of this pass.
+    auto next = std::partition_point(
+        s.Events.begin(), s.Events.end(),
+        [&](const AnimationEventDef& e) { return window.IsPast(start + e.Time); });
+    for (; next != s.Events.end() && start + next->Time <= to; ++next) {
+      Deliver(next->Function, s.Name);
       // The receiver may have played another state; the rest of this clip's events are then
       // dropped.
       if (Layers[layer].Serial != serial) return;
     }
-    if (passed(static_cast<double>(pass) + 1.0)) {
+    if (window.Contains(start + 1.0)) {
       Deliver(kClipEndEvent, s.Name);
       if (Layers[layer].Serial != serial) return;
     }
@@ -577,20 +609,14 @@
   const AnimatorCompiledLayer& def = Compiled()->Layers[layer];
   const int current = Layers[layer].State;
   const AnimatorCompiledState& s = def.States[current];
+  const ClipWindow window{from, to, fresh};
   auto exit_reached = [&](double exit) {
     // Here the exit time counts from the state's start: 2 on a looping clip means after two full
     // passes, and it stays reached from then on.
     if (!s.Loop || exit >= 1) return to >= exit;
-    // A looping clip offers its exit point once per pass, as the time goes by it.
-    const long first = std::max(static_cast<long>(std::floor(from)),
-                                static_cast<long>(std::floor(to)) - kMaxPassesPerEvaluation);
-    // With exit 0.75, going from 1.7 to 1.8 passes 1.75 and qualifies; from 1.8 on, the next
-    // chance is 2.75.
-    for (long pass = first; pass <= static_cast<long>(std::floor(to)); ++pass) {
-      const double x = static_cast<double>(pass) + exit;
-      if ((x > from || (fresh && x == from)) && x <= to) return true;
-    }
-    return false;
+    // A looping clip offers its exit point once per pass, as the time goes by it. With exit 0.75,
+    // going from 1.7 to 1.8 passes 1.75 and qualifies; from 1.8 on, the next chance is 2.75.
+    return window.ContainsInSomePass(exit);
   };
   auto try_take = [&](int index) {
     const AnimatorCompiledTransition& t = def.Transitions[index];
